The tests meet an answering Wayland compositor just once: one registry, named by its full socket path, in an environment the test builds itself. That leaves the way real desktops start us unchecked. We want cases for a compositor found by name in the runtime directory, for the features its registry makes available, for a compositor that ends after the session was read, and for a session read from the process's own environment. A test compositor that cannot listen should say so itself, and process variables a test changes should come back exactly as they were.

The registry case starts a FakeCompositor, puts its socketPath() into WAYLAND_DISPLAY and :7 into DISPLAY, and reads the session through LinuxDesktopSession(environment). That is a good check of sorting and of duplicates, but it is one registry and one way of naming the socket. The comment there even says that the whole path is used so that no XDG_RUNTIME_DIR is needed. A desktop normally sets a bare name such as wayland-0 together with the runtime directory, and that lookup is not exercised against a compositor that answers.

The environment table does have a row with a bare name, but its socket is missing and XDG_SESSION_TYPE=wayland supplies the answer. If the probe joined the directory and the name wrongly, that row would still pass, because a wrong path and a missing socket look alike. Only a socket that really listens can separate the two. So the compositor has to expose the two halves of its path, the folder and the name, next to socketPath().

I make socketName() static and build m_socketPath from it, so that the name the tests put into WAYLAND_DISPLAY cannot drift from the one the server binds. runtimeDirectory() simply returns the path of m_folder. The alternative is to take socketPath() apart at the last slash in each test, which repeats knowledge the class already has.

The constructor also discards the result of listenForWaylandClients, which returns false when the socket cannot listen, for instance when the temporary path is too long for a socket address. Today such a failure would surface later as a wrong session kind, which points at the probe instead of at the fixture. An EXPECT_TRUE with the path in its message names the real cause. It has to be EXPECT and not ASSERT, because the fatal form returns from the function and cannot be used in a constructor.

The naming case then works through six environments against one compositor that offers wl_seat. With WAYLAND_DISPLAY=wayland-test and XDG_RUNTIME_DIR set to the compositor's folder, the expected description is a Wayland session with exactly that protocol. With the same name and an empty folder as the runtime directory, nothing answers, so DISPLAY=:5 makes it X11, and without DISPLAY the kind is none. These last two rows prove that the directory is really used.

Two more rows cover the full path, one of them with XDG_RUNTIME_DIR pointing at the empty folder. The header promises that an absolute path is taken as it is, and a probe that prefixed the directory anyway would fail there. The remaining row sets XDG_SESSION_TYPE=tty, which is what a compositor started from a console login tends to inherit. The answering compositor has to win over that value, and DISPLAY then counts as XWayland.

I also call waylandGlobals directly in that case. It is public, and its optional result tells an answer from silence more sharply than the kind does. For the name in the right folder I expect the list with wl_seat, and for the same name in the empty folder I expect no value. I compare through value_or and has_value, which keeps gtest from having to print an optional of a string list.

The second gap is between the registry and the features. The feature rules are otherwise judged on descriptions built by hand, so a probe that lost or altered an interface name would leave those checks green. The new table gives each row its own compositor and lists the features that should work. For zwlr_layer_shell_v1 alone that is breakOverlay, for either idle protocol it is awayDetection, and for gamma control alone it is an empty list.

In every row I compare the whole description with a sorted copy of the offered interfaces, and then walk allSessionFeatures, so that a feature which wrongly becomes available fails as well as one that stays limited. The last row offers five protocols out of order and expects four features. No row sets DISPLAY, so the platform has to be wayland and the summary has to carry the plain count, for example "wayland (5 protocols)" for that last row.

The header says that the answer is read at construction and does not change while the program runs. To pin that down, I hold the compositor in a unique_ptr, construct a LinuxDesktopSession, and then reset the pointer. The session object must still describe Wayland with XWayland and wl_seat. A fresh probe of the same environment must give X11, because WAYLAND_DISPLAY is now stale and DISPLAY=:5 is all that is left. This relies on the socket disappearing with the temporary folder, which the fixture owns.

The default constructor of LinuxDesktopSession takes no environment, so testing it means changing the variables of the test process. The tap case already does this for WAYLAND_DISPLAY with a manual save and restore at the end of its body. Copying that pattern for two variables would be clumsy, and it is also slightly wrong: it treats an empty previous value as an unset one. A variable that was set to an empty string is therefore unset afterwards.

A small ScopedVariable class solves both. It records qEnvironmentVariableIsSet separately from the value, and its destructor chooses between qputenv and qunsetenv from that flag. With WAYLAND_DISPLAY previously set to an empty string, the present lines end in qunsetenv, while the new class puts the empty string back. With the variable absent beforehand, both unset it. The class also restores on an early return, which the trailing block does not. Copying is deleted, since two owners would restore twice.

In the tap case the variable now keeps its test value until the end of the scope, so the tap and the loop are destroyed while WAYLAND_DISPLAY still names wayland-dorv-none. ScopedVariable is declared first and therefore goes last. The check itself is untouched: create with every mask bit set must still return null. In the process environment case, the fixture is built before the variables change, and its thread only dispatches on the display, so I expect no conflict with qputenv.

Building an environment from NAME=value strings happens inline in the environment table today, and the new cases need the same thing. I move that loop and its two comments into environmentOf and use it in the table and in the registry case, which keeps its expectations as they are. The opening comment of the file speaks of a single registry case and of the last case changing a variable, so both statements need mending. I include memory and vector directly as well, because the fixture and the new cases use them.

@@ -2,9 +2,9 @@
  * Checks how a session's kind, its XWayland and its protocols decide which features are offered,
  * which text explains a limit and which Qt platform is chosen, and how those facts are read from
  * the environment and from a compositor's registry. The table cases build descriptions by hand and
- * need no display. The registry case runs a small Wayland server on a thread of its own and lets
- * LinuxDesktopSession connect to its socket. The last case changes a variable of the test process
- * itself and has to put it back.
+ * need no display. The cases with a compositor run a small Wayland server on a thread of its own
+ * and let LinuxDesktopSession connect to its socket. Two cases change variables of the test process
+ * itself, and ScopedVariable puts them back.
  */
 #include "Platform/Desktop/EventTap.h"
 #include "Platform/Runtime/MainLoop.h"
@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <vector>
 #include <wayland-server-core.h>
 
 namespace {
@@ -29,6 +31,18 @@
     session.hasXWayland = xwayland;
     session.protocols = std::move(protocols);
     return session;
+}
+
+// An environment of just these variables, each written NAME=value. It starts empty, so the
+// variables of the desktop the tests run on do not leak into a case.
+QProcessEnvironment environmentOf(const QStringList &variables)
+{
+    QProcessEnvironment environment;
+    // The split is at the first equals sign: section 0 is the name and everything from section 1 on
+    // is the value, so DISPLAY=:5 gives DISPLAY and :5.
+    for (const QString &variable : variables)
+        environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+    return environment;
 }
 
 // The list is kept by hand: a feature added to the enum is covered by the loop over it only once
@@ -68,8 +82,10 @@
             wl_global_create(m_display, interface.get(), 1, nullptr, [](wl_client *, void *, uint32_t, uint32_t) {});
             m_interfaces.push_back(std::move(interface));
         }
-        m_socketPath = m_folder.path() + QStringLiteral("/wayland-test");
-        listenForWaylandClients(m_display, m_socketPath);
+        m_socketPath = m_folder.path() + QLatin1Char('/') + socketName();
+        // Without this check a socket that cannot listen would look like a fault of the probe.
+        EXPECT_TRUE(listenForWaylandClients(m_display, m_socketPath))
+            << "no compositor listens at " << m_socketPath.toStdString();
         m_thread = std::thread([this] {
             wl_event_loop *loop = wl_display_get_event_loop(m_display);
             while (!m_stop.load()) {
@@ -92,7 +108,11 @@
         wl_display_destroy_clients(m_display);
         wl_display_destroy(m_display);
     }
+    // The socket as WAYLAND_DISPLAY can name it: by its whole path, or by its bare name with
+    // XDG_RUNTIME_DIR set to the folder.
     QString socketPath() const { return m_socketPath; }
+    QString runtimeDirectory() const { return m_folder.path(); }
+    static QString socketName() { return QStringLiteral("wayland-test"); }
 
 private:
     QTemporaryDir m_folder;
@@ -103,6 +123,33 @@
     // Set by the destructor and read by the server thread, hence atomic.
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
+};
+
+// Gives a variable of the test process another value for as long as the object lives; left changed,
+// it would reach later cases of the same run.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    // qgetenv gives an empty array both for an empty variable and for one that is not set, so
+    // m_wasSet decides which of the two is put back.
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
 };
 
 } // namespace
@@ -228,18 +275,49 @@
          SessionDescription::Kind::wayland, false},
     };
     for (const auto &c : cases) {
-        // A new environment starts empty, so the variables of the desktop the tests run on do not
-        // leak into a row.
-        QProcessEnvironment environment;
-        // The split is at the first equals sign: section 0 is the name and everything from section
-        // 1 on is the value, so DISPLAY=:5 gives DISPLAY and :5.
-        for (const QString &variable : c.variables)
-            environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
-        const SessionDescription session = LinuxDesktopSession::probe(environment);
+        const SessionDescription session = LinuxDesktopSession::probe(environmentOf(c.variables));
         EXPECT_EQ(session.kind, c.kind) << c.variables.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(session.hasXWayland, c.xwayland) << c.variables.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(session.protocols.isEmpty());
     }
+}
+
+TEST(LinuxDesktopSession, FindsTheCompositorByItsPathOrByItsNameInTheRuntimeDirectory)
+{
+    const QStringList interfaces{QStringLiteral("wl_seat")};
+    FakeCompositor compositor(interfaces);
+    // A runtime directory without a socket: a name looked up here finds nothing.
+    QTemporaryDir elsewhere;
+    const QString byPath = QStringLiteral("WAYLAND_DISPLAY=") + compositor.socketPath();
+    const QString byName = QStringLiteral("WAYLAND_DISPLAY=") + FakeCompositor::socketName();
+    const QString itsFolder = QStringLiteral("XDG_RUNTIME_DIR=") + compositor.runtimeDirectory();
+    const QString otherFolder = QStringLiteral("XDG_RUNTIME_DIR=") + elsewhere.path();
+    const struct {
+        QStringList variables;
+        SessionDescription::Kind kind;
+        bool xwayland;
+    } cases[] = {
+        {{byPath}, SessionDescription::Kind::wayland, false},
+        // A whole path is taken as it is, whatever the runtime directory says.
+        {{byPath, otherFolder}, SessionDescription::Kind::wayland, false},
+        {{byName, itsFolder}, SessionDescription::Kind::wayland, false},
+        // A compositor started from a console: its answer counts, not the session type.
+        {{byName, itsFolder, QStringLiteral("DISPLAY=:5"), QStringLiteral("XDG_SESSION_TYPE=tty")},
+         SessionDescription::Kind::wayland, true},
+        {{byName, otherFolder, QStringLiteral("DISPLAY=:5")}, SessionDescription::Kind::x11, false},
+        {{byName, otherFolder}, SessionDescription::Kind::none, false},
+    };
+    for (const auto &c : cases) {
+        const SessionDescription session = LinuxDesktopSession::probe(environmentOf(c.variables));
+        const bool answered = c.kind == SessionDescription::Kind::wayland;
+        EXPECT_TRUE(session == sessionOfKind(c.kind, c.xwayland, answered ? interfaces : QStringList()))
+            << c.variables.join(QLatin1Char(' ')).toStdString() << ": " << session.summary().toStdString();
+    }
+    // The same lookup without the variables around it: a list where the compositor answers, and no
+    // value at all where none does.
+    const auto found = LinuxDesktopSession::waylandGlobals(FakeCompositor::socketName(), compositor.runtimeDirectory());
+    EXPECT_EQ(found.value_or(QStringList()), interfaces);
+    EXPECT_FALSE(LinuxDesktopSession::waylandGlobals(FakeCompositor::socketName(), elsewhere.path()).has_value());
 }
 
 TEST(LinuxDesktopSession, ReadsTheCompositorsProtocolsFromItsRegistry)
@@ -249,11 +327,10 @@
     // nor the registry's order may show through.
     FakeCompositor compositor({QStringLiteral("wl_compositor"), WaylandProtocol::gammaControl,
                                WaylandProtocol::foreignToplevel, QStringLiteral("wl_compositor")});
-    QProcessEnvironment environment;
     // The value is a whole path and not a bare socket name, so no XDG_RUNTIME_DIR is needed to
     // find the compositor.
-    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), compositor.socketPath());
-    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":7"));
+    const QProcessEnvironment environment = environmentOf(
+        {QStringLiteral("WAYLAND_DISPLAY=") + compositor.socketPath(), QStringLiteral("DISPLAY=:7")});
     const SessionDescription session = LinuxDesktopSession(environment).description();
     EXPECT_EQ(session.kind, SessionDescription::Kind::wayland);
     EXPECT_TRUE(session.hasXWayland);
@@ -264,22 +341,76 @@
     EXPECT_EQ(session.qtPlatform(), QByteArray("xcb"));
 }
 
+// The whole way from a compositor's registry to the features on offer, so an interface name that
+// the probe lost or changed shows up as a feature that does not work.
+TEST(LinuxDesktopSession, TheRegistryDecidesWhichFeaturesWork)
+{
+    const struct {
+        QStringList interfaces;
+        QList<SessionFeature> offered;
+    } cases[] = {
+        {{QStringLiteral("wl_seat"), QStringLiteral("wl_compositor")}, {}},
+        {{WaylandProtocol::gammaControl}, {}},
+        {{WaylandProtocol::layerShell}, {SessionFeature::breakOverlay}},
+        {{WaylandProtocol::foreignToplevel}, {SessionFeature::frontmostApp, SessionFeature::fullScreenWindowProbe}},
+        {{WaylandProtocol::idleNotifier}, {SessionFeature::awayDetection}},
+        {{WaylandProtocol::kdeIdle}, {SessionFeature::awayDetection}},
+        {{WaylandProtocol::layerShell, WaylandProtocol::kdeIdle, WaylandProtocol::foreignToplevel,
+          WaylandProtocol::idleNotifier, WaylandProtocol::gammaControl},
+         {SessionFeature::breakOverlay, SessionFeature::frontmostApp, SessionFeature::fullScreenWindowProbe,
+          SessionFeature::awayDetection}},
+    };
+    for (const auto &c : cases) {
+        const std::string row = c.interfaces.join(QLatin1Char(' ')).toStdString();
+        FakeCompositor compositor(c.interfaces);
+        const SessionDescription session = LinuxDesktopSession::probe(
+            environmentOf({QStringLiteral("WAYLAND_DISPLAY=") + compositor.socketPath()}));
+        QStringList sorted = c.interfaces;
+        sorted.sort();
+        EXPECT_TRUE(session == sessionOfKind(SessionDescription::Kind::wayland, false, sorted)) << row;
+        EXPECT_EQ(session.summary(), QStringLiteral("wayland (%1 protocols)").arg(c.interfaces.size())) << row;
+        // No row has a DISPLAY, so there is no XWayland to put the windows on.
+        EXPECT_EQ(session.qtPlatform(), QByteArray("wayland")) << row;
+        for (const SessionFeature feature : allSessionFeatures)
+            EXPECT_EQ(sessionOffers(session, feature), c.offered.contains(feature)) << row << ": " << int(feature);
+    }
+}
+
+TEST(LinuxDesktopSession, KeepsItsAnswerWhenTheCompositorEnds)
+{
+    const QStringList interfaces{QStringLiteral("wl_seat")};
+    auto compositor = std::make_unique<FakeCompositor>(interfaces);
+    const QString socketPath = compositor->socketPath();
+    const QProcessEnvironment environment =
+        environmentOf({QStringLiteral("WAYLAND_DISPLAY=") + socketPath, QStringLiteral("DISPLAY=:5")});
+    const LinuxDesktopSession session(environment);
+    // The socket goes with the compositor's folder, so from here on nothing answers at the path.
+    compositor.reset();
+    EXPECT_TRUE(session.description() == sessionOfKind(SessionDescription::Kind::wayland, true, interfaces));
+    // A new look at the same variables finds a stale WAYLAND_DISPLAY beside a DISPLAY.
+    EXPECT_FALSE(LinuxDesktopSession::waylandGlobals(socketPath, QString()).has_value());
+    EXPECT_TRUE(LinuxDesktopSession::probe(environment) == sessionOfKind(SessionDescription::Kind::x11));
+}
+
+TEST(LinuxDesktopSession, ReadsTheEnvironmentOfTheProcessWhenGivenNone)
+{
+    const QStringList interfaces{QStringLiteral("wl_seat")};
+    FakeCompositor compositor(interfaces);
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", compositor.socketPath().toLocal8Bit());
+    const ScopedVariable display("DISPLAY", ":7");
+    const SessionDescription session = LinuxDesktopSession().description();
+    EXPECT_TRUE(session == sessionOfKind(SessionDescription::Kind::wayland, true, interfaces))
+        << session.summary().toStdString();
+}
+
 TEST(LinuxDesktopSession, NoInputLockTapUnderXWayland)
 {
-    // No environment is passed to the tap, so the case changes the variable of the process and
-    // keeps the old value; left changed, it would reach later cases of the same run.
-    const QByteArray previous = qgetenv("WAYLAND_DISPLAY");
-    qputenv("WAYLAND_DISPLAY", "wayland-dorv-none");
+    // No environment is passed to the tap, so the case changes the variable of the process.
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-dorv-none");
     SimulatedMainLoop loop;
     LinuxEventTap tap(loop);
     // All 64 bits of the first argument are set, so the null result cannot come from having asked
     // for nothing.
     EXPECT_EQ(tap.create(~quint64(0), [](const TappedEvent &event) { return std::optional<TappedEvent>(event); }),
               nullptr);
-    // qgetenv gives an empty array for a variable that is not set, so an empty value is put back
-    // by unsetting it.
-    if (previous.isEmpty())
-        qunsetenv("WAYLAND_DISPLAY");
-    else
-        qputenv("WAYLAND_DISPLAY", previous);
-}
+}
